The soak run prints resident memory every minute, but its exit status depends on the error count alone. A run whose memory climbs steadily still ends with 0, so an unattended run misses a leak unless somebody reads the table.

Accept an optional growth limit in KiB as a second argument after the minutes. With a limit, the run should report its growth since minute 1 and fail if the limit is exceeded or a minute's memory reading is missing. An unusable limit should end in the usage message. Runs without a limit, and Qt options in second place, should behave as before.

The run takes one figure of its own, the number of minutes, and its last statement returns 0 when `errors` is 0 and 1 otherwise. Resident memory goes into the table once a minute through `residentKiB()`, but the value is passed straight to `std::printf` and not kept. So the program measures the figure a soak run is mostly about and then draws no conclusion from it.

Take `trimdeck-soak 30 2048` with readings of 60000 KiB at minute 1 and 75000 KiB at minute 30, and no error boxes. Today the 2048 has no effect on the result, and the exit status is 0. With the limit in place the largest growth is 15000 KiB, which is above 2048, so the run prints "memory: grew by up to 15000 KiB after minute 1, limit 2048 KiB: exceeded" and returns 1. If no reading after minute 1 is above 62048 KiB, the same command ends with "ok" and returns 0, because a growth equal to the limit is still accepted.

The starting point matters. The table has a row for minute 0, printed before the timer starts, and that would be the obvious baseline. But the first minute probably includes one-time allocations such as fonts, styles and buffers that fill on first use, and a limit wide enough to allow for them would hide a slow leak. I therefore take the reading at minute 1 as the baseline and compare the later minutes with it. The consequence is that a limit needs at least two minutes: `trimdeck-soak 1 2048` could only compare the baseline with itself and would always pass. That combination now prints the usage message and returns 2 instead of running.

I keep the largest growth over the run and not just the difference at the last minute. A last reading can happen to fall after the allocator has returned pages to the system, and a run that went over its limit at minute 20 should not pass because of that. The cost is that a short spike at the moment of a reading also counts, so whoever picks the limit has to leave some room for ordinary variation.

A missing reading needs its own treatment. `residentKiB()` gives -1 when the figure cannot be read, and -1 minus the baseline is a large negative growth, which would pass any limit. The run therefore remembers that a reading failed, and with a limit it fails and says so. If the missing reading is the one at minute 1, a later minute becomes the baseline, but the result is already settled as a failure. Without a limit a -1 is printed in the table as it is now and does not affect the exit status.

The second argument already has a possible use. `TrimdeckApplication` takes `argc` and `argv` and is a `QApplication`, so somebody may pass a Qt option such as `-platform` after the minutes. I treat the second argument as a limit only when it does not begin with a dash, which keeps such calls working. The drawback is that `-500` is also left to Qt and gives no limit, and the absence of the memory line at the end is the sign of that. Any other second argument that `std::atoi` turns into 0 or less, such as `abc` or `0`, ends in the usage message with status 2.

I considered a built-in default limit, but a sensible figure depends on the platform and the Qt build, and a default would change the result of runs that pass today. With the limit optional, a run without one prints the same table and the same "done" line, and returns the same status for the same error count. The only text that differs for everybody is the usage message, which now describes the second argument.

The cases to check by hand are cheap ones: `trimdeck-soak 2 abc`, `trimdeck-soak 2 0` and `trimdeck-soak 1 2048` should each return 2 at once. A two-minute run with a generous limit should print the memory line with "ok" and return 0 if no error box appears. A two-minute run without a limit should print no memory line.

@@ -1,6 +1,8 @@
 // Long run: the motor test at 20 ms with monitor polling against the simulated
 // controller, printing resident memory each minute, replies applied and errors.
-// usage: trimdeck-soak [minutes]
+// With max_growth_kib the run also fails when a later reading of resident memory lies more than
+// that above the one at minute 1, or when a reading could not be taken.
+// usage: trimdeck-soak [minutes [max_growth_kib]]
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -36,8 +38,14 @@
   // std::atoi gives 0 for text that is not a number, so a mistyped argument ends in the usage
   // message like zero or a negative count.
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (minutes <= 0) {
-    std::fprintf(stderr, "usage: trimdeck-soak [minutes]\n");
+  // A second argument that begins with a dash is an option for Qt and not a limit.
+  const bool limited = argc > 2 && argv[2][0] != '-';
+  const int maxGrowthKiB = limited ? std::atoi(argv[2]) : 0;
+  // Growth is measured from minute 1, so a limit needs a second minute to compare with it.
+  if (minutes <= 0 || (limited && (maxGrowthKiB <= 0 || minutes < 2))) {
+    std::fprintf(stderr,
+                 "usage: trimdeck-soak [minutes [max_growth_kib]]\n"
+                 "a growth limit must be above 0 and needs at least 2 minutes\n");
     return 2;
   }
   // The environment is set before the application object is built, because Qt picks its platform
@@ -95,6 +103,11 @@
   std::fflush(stdout);
   int minute = 0;
   int step = 0;
+  // The baseline is the reading at minute 1 and not the one at minute 0, so that what is allocated
+  // once at the start of the run does not count as growth.
+  long baselineKiB = -1;
+  long peakGrowthKiB = 0;
+  bool readingMissed = false;
   QTimer driver;
   // The slider sweeps the motor between 1000 and 1600 while polling runs.
   QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -107,7 +120,15 @@
     // the run.
     if (clock.elapsed() >= (minute + 1) * 60000LL) {
       ++minute;
-      std::printf("%6d  %7ld  %15lld  %6d\n", minute, residentKiB(), applied, errors);
+      // -1 stands for a reading that could not be taken; it must not pass for a fall in memory.
+      const long rss = residentKiB();
+      if (rss < 0)
+        readingMissed = true;
+      else if (baselineKiB < 0)
+        baselineKiB = rss;
+      else if (rss - baselineKiB > peakGrowthKiB)
+        peakGrowthKiB = rss - baselineKiB;
+      std::printf("%6d  %7ld  %15lld  %6d\n", minute, rss, applied, errors);
       std::fflush(stdout);
       if (minute >= minutes) app.quit();
     }
@@ -117,5 +138,12 @@
   form.CheckBox[17]->setChecked(false);
   sim.Stop();
   std::printf("done: %d minutes, %zu replies sent, %lld applied, %d errors\n", minutes, seenReplies, applied, errors);
-  return errors == 0 ? 0 : 1;
+  bool memoryOk = true;
+  if (limited) {
+    memoryOk = !readingMissed && peakGrowthKiB <= maxGrowthKiB;
+    const char* verdict = readingMissed ? "a reading is missing" : memoryOk ? "ok" : "exceeded";
+    std::printf("memory: grew by up to %ld KiB after minute 1, limit %d KiB: %s\n", peakGrowthKiB, maxGrowthKiB,
+                verdict);
+  }
+  return errors == 0 && memoryOk ? 0 : 1;
 }
